When a save cuts a list, the side file that takes the cut words is synced, but its directory entry is not. After a power failure the shortened list can be on disk while the side file is gone, and the words with it. A cut should count as kept only once that entry is synced too, and a failed sync there should fail like a failed write. Directories that may not be read, or that do not support syncing, must still work. A signal during the open, sync or close of the side file should not fail the save. If reopening the list or closing the side file fails, errno should give that reason.

The side file exists so that a cutting save loses nothing, so what matters is the order in which things reach the disk. At present keepCut writes the words, copies the never-loaded bytes when there are any, calls fsync on the descriptor, closes it, and sets cut.kept. From then on the caller is free to write the shortened list over the long one.

The gap is that fsync on a new file covers its contents and its inode, but POSIX systems do not promise that it covers the entry in the directory. That entry is a change to the directory, which has to be synced through a descriptor of its own. Take a list whose side file is created as /lists/5LETTER.LST.cut. Under the present lines the function returns true with the data synced and the name possibly still only in memory. If the power fails after the shortened list has been written out, the side file may have no name left, and the cut words cannot be reached.

So I want a step after the file is closed that opens the containing directory and syncs it, and cut.kept should be set only when that step succeeds as well. The directory comes from the path just created: /lists/5LETTER.LST.cut gives /lists, a bare 5LETTER.LST.cut gives ".", and a file directly under the root gives "/". The root needs its own case, because cutting the string at a slash in position 0 would leave an empty path, which open refuses.

I considered writing under a temporary name and renaming afterwards, since that would also hide a half-written side file. It does not solve this problem, because a rename is a directory change too and needs the same sync. It would also complicate the naming: the loop relies on O_EXCL never to take a name that exists, while a plain rename replaces whatever is there. Syncing the directory is the smaller step and the one that is actually missing.

Not every directory can be synced, and a save that works today should not start to fail for that reason. A directory with write and search permission but no read permission lets me create the file, yet opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. In those three cases I accept the file as kept, which is what happens now. Any other error, such as EIO, means the disk has refused the entry, and then the cut must not be reported as safe.

When the directory sync does fail, the outcome should match a failed write: the side file is unlinked, written is cleared, cut.kept stays false, and the function returns false with errno set. The caller already has to handle that result, so no new kind of failure appears. The list has not been cut at that point, so the user still has all the words and can try again.

The same lines are also fragile when a signal arrives. The pread in the copy loop already goes through platform::retryInterrupted, and the header that declares it says that the programs catch signals such as a window size change. The open and the fsync of the side file do not go through it. If fsync returns -1 with EINTR, ok becomes false, the side file is removed, and the save fails although nothing is wrong with the disk. With the retry, the call is simply made again and the file is kept. I will use the same helper for the open of the side file and for both calls on the directory.

close needs different treatment. Linux releases the descriptor even when close reports EINTR, so calling it again could close a descriptor that something else has since been given. By then the fsync has succeeded, which means that there is no unwritten data for close to report on. I therefore treat EINTR from close as success and leave any other close error as a failure, as it is today.

The reported reason also needs repair, because a user who is refused a save needs to know why. The present code takes errno before close, but when the write and the sync succeed and only close fails, it keeps whatever errno holds after unlink. If close gives EIO and unlink then fails with ENOENT, the caller receives ENOENT, which says nothing about the real fault. I will take the error once, just before the cleanup, and restore it after unlink.

There is a related weakness in copyUnloadedBytes. When the list cannot be opened, it returns false for anything but ENOENT, yet the reason sits in file.error() and errno is left to chance. It may well still hold the right value, but nothing in these lines ensures that. Assigning file.error() to errno makes it certain: a list that has become unreadable will give EACCES. The ENOENT case still returns true, because a list that is gone has nothing left to copy.

For the structure, I will move the writing, syncing and closing of the descriptor into one helper, and the work on the directory into another. Each returns a bool and leaves errno set on failure, which is the convention that platform::writeAll already follows. keepCut can then join the two with a single condition and has one cleanup path. The order matters: the file is synced and closed before its directory is synced, so that a durable name does not lead to contents that are not. Closing first also means that the descriptors of the side file and the directory are never open at the same time.

The loop that looks for a free name stays as it is, apart from the retry around open. EEXIST still moves on to the next number and any other error still ends the search. If an interrupted open did manage to create the file, which a network file system could conceivably do, the retry would get EEXIST and the loop would go on to the next name. That would leave an empty file behind, but no data would be at risk.

A test cannot cut the power, but it can pin down the decisions. With fsync interposed to fail with EIO for a directory descriptor, keepCut should return false, leave no side file, clear written and give EIO. With EINVAL instead it should succeed. An fsync that gives EINTR once should end in a complete side file. A test run without root privileges can use a directory of mode 0300 for the EACCES case. A list path without a slash is also worth a test, because it exercises the "." case.

@@ -2,8 +2,9 @@
  * Guards a save that would drop words or file bytes, in three steps that must run in order.
  * holdSaveThatCuts stops the first attempt and notes in the editor's state that the user was told;
  * takeCut copies what will be lost while the store still holds it; keepCut writes that copy to a
- * side file. The CutWords value carries the data between the last two and remembers a finished
- * write, so repeating keepCut writes no second file.
+ * side file and syncs the file and then, where the system allows it, its directory, so that the cut
+ * list cannot reach the disk ahead of the words cut from it. The CutWords value carries the data
+ * between the last two and remembers a finished write, so repeating keepCut writes no second file.
  */
 #include "editor/list_cut.h"
 
@@ -32,6 +33,30 @@
 // Where the bytes the load never read start: after its last whole record.
 off_t unloadedFrom(const EditorState& st) { return (kLoadLimit / st.wordLength) * st.wordLength; }
 
+// The directory that holds the file at `path`.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the directory entry of a file just made at `path` to the disk; syncing the file itself
+// does not promise that. False with errno set when the disk refuses it.
+bool syncDirectoryOf(const std::string& path) {
+    const std::string directory = directoryOf(path);
+    const int fd = platform::retryInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A directory may allow new files and yet not be readable: then it cannot be synced, and the
+    // file in it is as safe as it can be made.
+    if (fd < 0) return errno == EACCES;
+    const bool synced = platform::retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    // EINVAL and ENOTSUP come from file systems that have no sync for directories.
+    return synced || error == EINVAL || error == ENOTSUP;
+}
+
 // Whether the save writes the very file that had bytes the load never read.
 bool savesOverUnloadedBytes(const EditorState& st) {
     // Saving under another path leaves the original file, with its unread bytes, untouched.
@@ -39,12 +64,16 @@
 }
 
 // The file's bytes from `from` to its end, as it is now; a list that is no
-// longer there has none left to lose.
+// longer there has none left to lose. False with errno set when they cannot
+// be read or written.
 bool copyUnloadedBytes(const std::string& path, off_t from, int into) {
     wordlist::OpenedFile file = wordlist::openForReading(path);
     // Only a missing file counts as nothing to copy; any other failure to open it fails the whole
     // side file.
-    if (!file.isOpen()) return file.error() == ENOENT;
+    if (!file.isOpen()) {
+        errno = file.error();
+        return file.error() == ENOENT;
+    }
     if (!file.isRegular()) return true;
     std::vector<uint8_t> buffer(64 * 1024);
     for (off_t at = from;;) {
@@ -54,6 +83,21 @@
         if (!platform::writeAll(into, buffer.data(), static_cast<size_t>(n))) return false;
         at += n;
     }
+}
+
+// Writes the cut to the new side file `fd`, the never-loaded bytes only when `unloaded`, syncs it,
+// and closes it whatever happened. False with errno set when any of that failed.
+bool writeCut(const CutWords& cut, bool unloaded, int fd) {
+    bool ok = platform::writeAll(fd, cut.words.data(), cut.words.size());
+    if (ok && unloaded) ok = copyUnloadedBytes(cut.unloadedFile, cut.unloadedFrom, fd);
+    if (ok) ok = platform::retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // Taken before close, which could overwrite the reason a write or sync failed.
+    const int error = errno;
+    // Never closed twice: an interrupted close has let go of the descriptor, and after the sync it
+    // had nothing left to write.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!ok) errno = error;
+    return ok && closed;
 }
 
 }  // namespace
@@ -98,26 +142,25 @@
     // one error that moves on to the next.
     for (unsigned n = 0; n < 1000 && fd < 0; ++n) {
         written = listPath + ".cut" + (n > 0 ? "." + std::to_string(n) : "");
-        fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = platform::retryInterrupted([&] {
+            return ::open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
         written.clear();
         return false;
     }
-    bool ok = platform::writeAll(fd, cut.words.data(), cut.words.size());
-    if (ok && unloaded) ok = copyUnloadedBytes(cut.unloadedFile, cut.unloadedFrom, fd);
-    if (ok) ok = ::fsync(fd) == 0;
-    // Taken before close and unlink, which could overwrite the reason a write or sync failed.
-    const int error = errno;
-    const bool closed = ::close(fd) == 0;
-    if (ok && closed) {
+    // The file first, then its name: a name on the disk must not lead to missing words.
+    if (writeCut(cut, unloaded, fd) && syncDirectoryOf(written)) {
         cut.kept = true;
         return true;
     }
+    // Taken before unlink, which could overwrite the reason the side file was not kept.
+    const int error = errno;
     ::unlink(written.c_str());
     written.clear();
-    errno = ok ? errno : error;
+    errno = error;
     return false;
 }
 
